Moving through records with the navigator takes one full click per record, because holding the Prior or Next button down does nothing more than a single click. Scanning a run of neighbouring records is therefore tedious.

Holding Prior or Next should keep stepping at a steady pace until the button is let go or becomes disabled. Letting go must not add another step. These two buttons should take their first step when pressed rather than when released. If a step fails, the stepping must stop, so that error boxes do not pile up. The other eight buttons keep acting on a completed click.

Every navigator button is wired the same way today: the constructor connects `QToolButton::clicked` to a lambda that calls `BtnClick(which)`. A mouse click is complete only at release, and none of the buttons is set to repeat. However long the user holds Next, the dataset therefore moves by one record, and ten records need ten separate clicks.

Only Prior and Next benefit from repetition. First and Last already jump to an end of the dataset, so repeating them gains nothing, and a held Insert, Delete or Post would be dangerous. Whether a button repeats is therefore a fixed property of that button, like its icon and its hint. I put it in `TButtonLook` as a `repeats` flag and spell it out in every row of `kButtons`, so that someone adding a button has to decide. The alternative is to compare `which` with two enumerators inside the constructor loop, but that would split a button's description between two places.

`QToolButton` inherits auto-repeat from `QAbstractButton`, so I need no timer of my own. That matters because a timer member would mean changing the class declaration, while the built-in mechanism can be configured entirely in the constructor. I set the pace explicitly: 400 ms before the first repeat and 100 ms between repeats. The longer first wait keeps an ordinary click at one step.

The signal needs more care. With auto-repeat on, Qt emits `released`, `clicked` and `pressed` on each repeat, and it emits `clicked` once more when the mouse button finally goes up. If Prior and Next stayed on `clicked`, a user who lets go on seeing the right record would land one record past it. Suppressing that last `clicked` would need extra state, which would also have to be reset whenever a hold ends without a click, for example when the pointer is dragged off the button. `pressed` has no such trailing emission: it comes once when the button goes down and once per repeat. I connect the repeating buttons to `pressed` and leave the other eight on `clicked`.

This has a visible consequence. Prior and Next now act on the way down, so pressing one and dragging off before release no longer cancels the step. Dragging back onto the button while still holding counts as a new press and steps again. I accept this, since scroll bar arrows and spin box buttons also act on the press. A programmatic `click()` on an enabled button emits `pressed` exactly once, so it still performs one step.

As an example, take a long dataset in browse state, far from its end, with steps that finish quickly. The user holds Next for 950 ms. Under the present code the dataset moves one record, at release. Under the new code it moves at the press and then nominally at 400, 500, 600, 700, 800 and 900 ms, which makes seven records, and the release adds none. A tap of 80 ms moves one record under both versions, only slightly earlier under the new one.

A hold also has to end by itself at the edge of the data. `updateButtons` already does what is needed: it turns Next off when `atEnd` is true, and it turns Prior off when `atStart` is true. Qt no longer treats a disabled button as down, so the repeats stop there. I add no second check for the ends, only a comment saying that a held button now relies on this disabling.

Failures are the real hazard. `BtnClick` runs the action inside `showingFailures`, which shows an error box. The box runs its own event loop, and the button's repeat timer would keep firing in that loop while the button still counts as down. Each repeat could then fail again and open another box on top of the first. I therefore catch any exception around `act`, call `setDown(false)` on the button and rethrow. `setDown(false)` stops the repeat timer before `showingFailures` handles the error, and the message the user gets is unchanged. For a button that is not down, the call does nothing, so direct calls to `BtnClick` are unaffected.

Two points still have to be checked in the running program. A scroll event handler that opens a dialog without raising would not be covered by the catch, because no exception passes through `BtnClick`. A step that takes longer than 400 ms could also make a short tap look like a hold, although stepping one record is probably much faster than that.

A test should pin down that `click()` on Next moves exactly one record, and that a mouse press held past the delay moves several. It should also check that the release adds no step, that holding Next near the end stops with the button disabled, and that holding Insert inserts nothing before release. A `BeforeScroll` handler that raises during a hold should leave the button up, with the failure shown once.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// One button's fixed description: object name, standard style icon, and a hint in the "short|long"
-// form that applyHint splits into tool tip and status text.
+// The pace of a held button, in milliseconds. The wait before the first repeat is the longer one,
+// so that an ordinary click stays a single step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// One button's fixed description: object name, standard style icon, a hint in the "short|long"
+// form that applyHint splits into tool tip and status text, and whether holding the button down
+// repeats its action.
 struct TButtonLook {
     const char* name;
     QStyle::StandardPixmap icon;
     const char* hint;
+    bool repeats;
 };
 
 // In the order of the buttons.
 const std::array<TButtonLook, 10> kButtons = {{
-    {"First", QStyle::SP_MediaSkipBackward, "Első rekord|Első rekord !"},
-    {"Prior", QStyle::SP_MediaSeekBackward, "Előző rekord|Előző rekord !"},
-    {"Next", QStyle::SP_MediaSeekForward, "Következő rekord|Következő rekord !"},
-    {"Last", QStyle::SP_MediaSkipForward, "Utolsó rekord|Utolsó rekord !"},
-    {"Insert", QStyle::SP_FileDialogNewFolder, "Új rekord|Új rekord !"},
-    {"Delete", QStyle::SP_TrashIcon, "Rekord törlése|Rekord törlése !"},
-    {"Edit", QStyle::SP_FileDialogDetailedView, "Rekord szerkesztése|Rekord szerkesztése !"},
-    {"Post", QStyle::SP_DialogApplyButton, "Rekord tárolása|Rekord tárolása !"},
-    {"Cancel", QStyle::SP_DialogCancelButton, "Elvetés|Elvetés !"},
-    {"Refresh", QStyle::SP_BrowserReload, "Frissítés|Frissítés !"},
+    {"First", QStyle::SP_MediaSkipBackward, "Első rekord|Első rekord !", false},
+    {"Prior", QStyle::SP_MediaSeekBackward, "Előző rekord|Előző rekord !", true},
+    {"Next", QStyle::SP_MediaSeekForward, "Következő rekord|Következő rekord !", true},
+    {"Last", QStyle::SP_MediaSkipForward, "Utolsó rekord|Utolsó rekord !", false},
+    {"Insert", QStyle::SP_FileDialogNewFolder, "Új rekord|Új rekord !", false},
+    {"Delete", QStyle::SP_TrashIcon, "Rekord törlése|Rekord törlése !", false},
+    {"Edit", QStyle::SP_FileDialogDetailedView, "Rekord szerkesztése|Rekord szerkesztése !", false},
+    {"Post", QStyle::SP_DialogApplyButton, "Rekord tárolása|Rekord tárolása !", false},
+    {"Cancel", QStyle::SP_DialogCancelButton, "Elvetés|Elvetés !", false},
+    {"Refresh", QStyle::SP_BrowserReload, "Frissítés|Frissítés !", false},
 }};
 
 }  // namespace
@@ -69,7 +76,17 @@
         // The loop index becomes the enumerator, so kButtons must list the buttons in the
         // enumerator's order; button() reads buttons_ by the same index.
         const auto which = static_cast<TNavigateBtn>(i);
-        connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
+        const auto run = [this, which] { BtnClick(which); };
+        if (kButtons[i].repeats) {
+            // A held button emits pressed once when it goes down and once per repeat. It would emit
+            // clicked once more on release, which would step past the record the user stopped at.
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelayMs);
+            button->setAutoRepeatInterval(kRepeatIntervalMs);
+            connect(button, &QToolButton::pressed, this, run);
+        } else {
+            connect(button, &QToolButton::clicked, this, run);
+        }
         layout->addWidget(button);
         buttons_[i] = button;
     }
@@ -94,7 +111,16 @@
         return;
     // The action runs inside showingFailures, as the other windows' actions do, instead of letting
     // a failure leave the slot directly.
-    showingFailures([&] { act(*set, which); });
+    showingFailures([&] {
+        try {
+            act(*set, which);
+        } catch (...) {
+            // Ends the repeat of a held button before the error box opens; its timer would go on
+            // firing in the box's event loop and could open one box on top of another.
+            button(which).setDown(false);
+            throw;
+        }
+    });
 }
 
 void TDBNavigator::act(dataset::TDataSet& set, TNavigateBtn which) {
@@ -149,7 +175,8 @@
     const bool empty = !active || set->IsEmpty();
     auto enable = [this](TNavigateBtn which, bool on) { button(which).setEnabled(on); };
     // Example: a browsed, active set on its first record has Bof true and Eof false, so First and
-    // Prior are off while Next and Last are on.
+    // Prior are off while Next and Last are on. Disabling Prior or Next also ends the repeat of
+    // that button when it is held down, so a hold stops at the first or last record.
     enable(TNavigateBtn::nbFirst, browsing && !atStart);
     enable(TNavigateBtn::nbPrior, browsing && !atStart);
     enable(TNavigateBtn::nbNext, browsing && !atEnd);
